The launcher's Windows layer returns what it gets from Windows (handles, the probe's socket, system-allocated texts) by separate calls written out on each path. Those calls are skipped when something throws in between. While the server is being started, for example, a failed allocation leaves both log handles open, although starting the server is documented to take them over and close them in every case. Please make sure these resources go back to Windows however a function ends, exceptions included. Error texts, probe answers and the way the server and browser are started should stay as they are.

The clearest problem is in windows_start_server. It turns log.out and log.err into two raw HANDLE variables, opens NUL as a third, and then does a good deal of work before it reaches the three CloseHandle calls at the end. That work includes windows_wstring for the program, windows_command_line for the arguments and windows_environment_block for the environment. All of these build strings or vectors, so each of them can throw std::bad_alloc, and an exception skips every CloseHandle below it.

This contradicts a written promise. The comment in the function says that the handles are closed on each path out, and the platform interface says that start_server takes over the log handles and closes them whether the start succeeds or not. A caller that follows this rule must not close them itself after a failure. So when an exception leaves the function, nobody is responsible for the handles any more.

The same pattern appears on a smaller scale elsewhere. windows_error_text converts the text that FormatMessageW allocated and calls LocalFree only afterwards, so a throw inside windows_utf8 loses the buffer. windows_environment_block pushes every entry into own before it calls FreeEnvironmentStringsW, and both the conversion and push_back can throw. In windows_open_log the explicit CloseHandle(out) on the failure path exists only because nothing else owns the first handle.

The practical harm is modest, because the system reclaims everything when the launcher's process ends. I still think the cause is worth removing, since the cleanup depends on someone repeating the right calls at each exit. In windows_start_server the two log handles are already closed in two different places, and any new early return would need a third copy.

My solution is a small owner class, WindowsOwner, whose destructor gives the resource back. It is parameterised by a Kind that supplies the value type, the empty value, the test for a real resource and the call that returns it. Four kinds cover what these functions obtain: ordinary handles, sockets, message texts and environment texts. The owner cannot be copied, so two owners never return the same resource by accident.

I considered std::unique_ptr with custom deleters, which would suit the two wchar_t pointers. It fits the others badly. A failed CreateFileW returns INVALID_HANDLE_VALUE, which is not null, and SOCKET is an integer type with INVALID_SOCKET as its failure value. FormatMessageW and DuplicateHandle also write through an address, which unique_ptr does not expose directly. Another option is a try block around the body of windows_start_server, but that only adds one more copy of the same three calls.

The handle kind needs care with its test, because CreateFileW signals failure with INVALID_HANDLE_VALUE while an empty handle is nullptr. The held function rejects both. This makes one visible simplification possible: checking the owner as a bool is enough after CreateFileW, whichever file is being opened. It also means that a default LogHandles, whose members are -1, is treated as empty and never passed to CloseHandle.

Last-error codes are the subtle part. Today the code saves GetLastError in a variable before it calls CloseHandle, because closing may overwrite the code. With owners, a return expression such as Outcome::failed(windows_error_text(GetLastError())) is evaluated completely before the local owners are destroyed. The code is therefore still read first, and the separate DWORD variable is no longer needed. The same ordering protects the DuplicateHandle failure in windows_open_log.

windows_open_log has the opposite requirement on success: its two handles must survive the return, because the answer carries them to the caller as integers. The owners therefore need a release operation that empties them and hands the value on. If I used get there instead, the function would return two handles that are already closed, and starting the server with them would give it unusable output streams. This is the easiest mistake to make in this change.

windows_start_server and windows_open_browser both fill a PROCESS_INFORMATION, call CreateProcessW, translate a failure and close the thread and process handles. I put that sequence into one function, windows_start_process, which also sets startup.cb. It takes the command line by value, since CreateProcessW may write into that buffer. Nothing between a successful CreateProcessW and the two CloseHandle calls can throw, so plain calls are sufficient there. The server keeps inheritance, CREATE_NO_WINDOW and CREATE_UNICODE_ENVIRONMENT, while the browser start keeps inheritance off and passes no application name.

windows_probe does not leak today, because it has a single exit after the socket is created and nothing before it throws. I include it because that single exit is the reason for the accepted variable and the nested conditions. Once the socket has an owner, each outcome can return directly: true when connect succeeds at once, false for any error other than WSAEWOULDBLOCK, and false when select reports no writable socket. The final answer still requires getsockopt to succeed and SO_ERROR to be 0.

As a first example, suppose windows_environment_block throws std::bad_alloc while the server is being started. Under the present lines out, err and null_input all stay open, which is three handles. Under the new lines the exception still reaches the caller, but the three owners close their handles as the stack unwinds, so none remain. If instead opening NUL fails with error code 2, both versions close the two log handles and return the system's text for code 2.

As a second example, take a probe with 300 milliseconds against a port where the attempt does not finish in time. connect fails with WSAEWOULDBLOCK, and timeval holds 0 seconds and 300000 microseconds. select then returns 0. Today accepted stays false and the socket is closed before the return. With the new lines the function returns false at that test, and the owner closes the socket.

Tests of the launcher's logic probably run against a fake platform and would not reach these functions, so a check belongs in a Windows build. It should compare the process's handle count before and after a start_server call whose program does not exist, and expect the two log handles to be gone. It should also write through both handles that open_log returns, which would catch a missing release. For the probe, a listening socket on the port should give true and a closed port false.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launcher/command_line.h"
@@ -20,6 +21,67 @@
 namespace vuo::launcher {
 
 namespace {
+
+// Owns one resource that Windows hands out and wants back, and returns it when the owner goes out
+// of scope, be it by a return or by an exception. Kind names the resource's type, the value that
+// stands for none, the test for a real one and the call that takes it back.
+template <class Kind>
+class WindowsOwner {
+public:
+    using Value = typename Kind::Value;
+
+    WindowsOwner() = default;
+    explicit WindowsOwner(Value value) : value_(value) {}
+    ~WindowsOwner() {
+        if (Kind::held(value_)) Kind::give_back(value_);
+    }
+    WindowsOwner(const WindowsOwner&) = delete;
+    WindowsOwner& operator=(const WindowsOwner&) = delete;
+
+    explicit operator bool() const { return Kind::held(value_); }
+    Value get() const { return value_; }
+    // Where a Windows call stores a new resource; the owner must hold nothing yet.
+    Value* receive() { return &value_; }
+    // Passes the resource on: from then on the receiver has to return it.
+    Value release() { return std::exchange(value_, Kind::none()); }
+
+private:
+    Value value_ = Kind::none();
+};
+
+struct HandleKind {
+    using Value = HANDLE;
+    static Value none() { return nullptr; }
+    // CreateFileW reports a failure as INVALID_HANDLE_VALUE, which is not null.
+    static bool held(Value value) { return value != nullptr && value != INVALID_HANDLE_VALUE; }
+    static void give_back(Value value) { CloseHandle(value); }
+};
+
+struct SocketKind {
+    using Value = SOCKET;
+    static Value none() { return INVALID_SOCKET; }
+    static bool held(Value value) { return value != INVALID_SOCKET; }
+    static void give_back(Value value) { closesocket(value); }
+};
+
+struct MessageTextKind {
+    using Value = wchar_t*;
+    static Value none() { return nullptr; }
+    static bool held(Value value) { return value != nullptr; }
+    static void give_back(Value value) { LocalFree(value); }
+};
+
+struct EnvironmentTextKind {
+    using Value = wchar_t*;
+    static Value none() { return nullptr; }
+    static bool held(Value value) { return value != nullptr; }
+    static void give_back(Value value) { FreeEnvironmentStringsW(value); }
+};
+
+using OwnedHandle = WindowsOwner<HandleKind>;
+using OwnedSocket = WindowsOwner<SocketKind>;
+using OwnedMessageText = WindowsOwner<MessageTextKind>;
+using OwnedEnvironmentText = WindowsOwner<EnvironmentTextKind>;
 
 // The last unit of to_wide_nul's result is its terminator, which std::wstring supplies by itself,
 // so it is cut off here. That result always holds at least the terminator, so size() - 1 cannot
@@ -51,16 +113,15 @@
 }
 
 std::string windows_error_text(DWORD error) {
-    wchar_t* buffer = nullptr;
+    OwnedMessageText buffer;
     // With ALLOCATE_BUFFER the call allocates the text and stores its address in buffer, hence the
-    // cast of a pointer to a pointer and the LocalFree below. IGNORE_INSERTS leaves marks such as
+    // cast of a pointer to a pointer. IGNORE_INSERTS leaves marks such as
     // %1 alone, as no arguments are passed for them. A code without a system text returns 0 and is
     // shown by its number.
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text = n ? windows_utf8(buffer, n) : "error " + std::to_string(error);
-    if (buffer) LocalFree(buffer);
+                             nullptr, error, 0, reinterpret_cast<wchar_t*>(buffer.receive()), 0, nullptr);
+    std::string text = n ? windows_utf8(buffer.get(), n) : "error " + std::to_string(error);
     return windows_trimmed(text);
 }
 
@@ -72,38 +133,32 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     if (!sockets_ready) return false;
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return false;
+    OwnedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!s) return false;
     // A blocking connect would wait as long as the system likes. Non-blocking, it returns at once
     // with WSAEWOULDBLOCK, and the select below sets the time limit.
     u_long nonblocking = 1;
-    ioctlsocket(s, FIONBIO, &nonblocking);
+    ioctlsocket(s.get(), FIONBIO, &nonblocking);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(kPort));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool accepted = false;
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        accepted = true;
-    } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_SET(s, &writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &failed);
-        // timeval splits the limit into seconds and microseconds: 1500 ms becomes 1 and 500000.
-        timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-        if (select(0, nullptr, &writable, &failed, &limit) > 0 && FD_ISSET(s, &writable)) {
-            // Writable means the attempt has ended; only an SO_ERROR of 0 confirms that it ended
-            // in a connection.
-            int error = 0;
-            int length = sizeof error;
-            accepted = getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
-                       error == 0;
-        }
-    }
-    closesocket(s);
-    return accepted;
+    if (connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_SET(s.get(), &writable);
+    FD_ZERO(&failed);
+    FD_SET(s.get(), &failed);
+    // timeval splits the limit into seconds and microseconds: 1500 ms becomes 1 and 500000.
+    timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    if (select(0, nullptr, &writable, &failed, &limit) <= 0 || !FD_ISSET(s.get(), &writable)) return false;
+    // Writable means the attempt has ended; only an SO_ERROR of 0 confirms that it ended in a
+    // connection.
+    int error = 0;
+    int length = sizeof error;
+    return getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
+           error == 0;
 }
 
 Answer<std::string> windows_own_program() {
@@ -154,19 +209,18 @@
     // FILE_APPEND_DATA without general write access makes each write land at the end of the file,
     // and OPEN_ALWAYS keeps the text of earlier runs. Both this handle and its duplicate are
     // inheritable, because the server receives them as its output and error streams.
-    HANDLE out = CreateFileW(windows_wstring(path).c_str(), FILE_APPEND_DATA,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return Answer<LogHandles>::failed(windows_error_text(GetLastError()));
-    HANDLE err = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), out, GetCurrentProcess(), &err, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-        // The code is read before CloseHandle, which may overwrite the last error.
-        DWORD error = GetLastError();
-        CloseHandle(out);
-        return Answer<LogHandles>::failed(windows_error_text(error));
-    }
-    return Answer<LogHandles>::ok(
-        LogHandles{reinterpret_cast<std::intptr_t>(out), reinterpret_cast<std::intptr_t>(err)});
+    OwnedHandle out(CreateFileW(windows_wstring(path).c_str(), FILE_APPEND_DATA,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out) return Answer<LogHandles>::failed(windows_error_text(GetLastError()));
+    OwnedHandle err;
+    // On failure the code is read before out closes its handle, which may overwrite the last error.
+    if (!DuplicateHandle(GetCurrentProcess(), out.get(), GetCurrentProcess(), err.receive(), 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+        return Answer<LogHandles>::failed(windows_error_text(GetLastError()));
+    // Both handles stay open past this function: they now belong to whoever takes the answer.
+    return Answer<LogHandles>::ok(LogHandles{reinterpret_cast<std::intptr_t>(out.release()),
+                                             reinterpret_cast<std::intptr_t>(err.release())});
 }
 
 std::wstring windows_upper_name(const std::string& entry) {
@@ -182,10 +236,9 @@
 // CreateProcessW expects of a block it is given.
 std::vector<wchar_t> windows_environment_block() {
     std::vector<std::string> own;
-    if (wchar_t* block = GetEnvironmentStringsW()) {
-        for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1)
+    if (OwnedEnvironmentText block{GetEnvironmentStringsW()}) {
+        for (const wchar_t* entry = block.get(); *entry; entry += std::wcslen(entry) + 1)
             own.push_back(windows_utf8(entry, std::wcslen(entry)));
-        FreeEnvironmentStringsW(block);
     }
     auto entries = server_environment(own);
     // The sort is stable, so entries with equal names keep the order server_environment gave them.
@@ -203,65 +256,52 @@
     return block;
 }
 
+// Starts a program and lets it run on independently of the launcher. CreateProcessW may write into
+// the command line, so line is a copy of its own and not a constant.
+Outcome windows_start_process(const wchar_t* application, std::wstring line, STARTUPINFOW& startup,
+                              bool inherit_handles, DWORD flags, wchar_t* environment) {
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(application, line.data(), nullptr, nullptr, inherit_handles, flags, environment, nullptr,
+                        &startup, &process))
+        return Outcome::failed(windows_error_text(GetLastError()));
+    // Closing these handles does not stop the program.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return Outcome::ok();
+}
+
 Outcome windows_start_server(const std::string& program, const std::vector<std::string>& args,
                              const LogHandles& log) {
-    // Takes over both log handles: they are closed on each path out, whether or not the server
-    // starts, so the caller must not use or close them afterwards.
-    HANDLE out = reinterpret_cast<HANDLE>(log.out);
-    HANDLE err = reinterpret_cast<HANDLE>(log.err);
+    // Takes over both log handles: their owners close them on each way out, an exception included,
+    // whether or not the server starts, so the caller must not use or close them afterwards.
+    OwnedHandle out(reinterpret_cast<HANDLE>(log.out));
+    OwnedHandle err(reinterpret_cast<HANDLE>(log.err));
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE null_input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                    OPEN_EXISTING, 0, nullptr);
-    if (null_input == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        CloseHandle(out);
-        CloseHandle(err);
-        return Outcome::failed(windows_error_text(error));
-    }
+    OwnedHandle null_input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                       OPEN_EXISTING, 0, nullptr));
+    if (!null_input) return Outcome::failed(windows_error_text(GetLastError()));
     STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null_input;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = null_input.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     auto application = windows_wstring(program);
     // The folder's name has a space, so each argument is quoted as the server's runtime will split it.
     auto line = windows_wstring(windows_command_line(program, args));
     auto environment = windows_environment_block();
-    PROCESS_INFORMATION process{};
-    // CreateProcessW may write into the command line, so it gets line's own buffer and not a
-    // constant. Inheritance must be on for the three standard handles to reach the server, and
+    // Inheritance must be on for the three standard handles to reach the server, and
     // CREATE_UNICODE_ENVIRONMENT says that the block holds UTF-16.
-    BOOL started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                  CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
-                                  &startup, &process);
-    DWORD error = started ? ERROR_SUCCESS : GetLastError();
-    if (started) {
-        // Closing these handles does not stop the server; it runs on independently of the
-        // launcher.
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    CloseHandle(null_input);
-    CloseHandle(out);
-    CloseHandle(err);
-    if (!started) return Outcome::failed(windows_error_text(error));
-    return Outcome::ok();
+    return windows_start_process(application.c_str(), std::move(line), startup, true,
+                                 CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data());
 }
 
 Outcome windows_open_browser(const std::string& url) {
     auto line = windows_wstring(windows_command_line("rundll32", {"url.dll,FileProtocolHandler", url}));
     STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
     // With no application name given, Windows takes the program from the first word of the line
     // and searches for it. Success means only that rundll32 started, not that a page has opened.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &process))
-        return Outcome::failed(windows_error_text(GetLastError()));
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return Outcome::ok();
+    return windows_start_process(nullptr, std::move(line), startup, false, CREATE_NO_WINDOW, nullptr);
 }
 
 // Milliseconds since the system started, not a time of day: only differences between two readings
